The soak is meant to append one event every --write-ms while the reader polls independently, but the reader's pause between polls also stalls the writer. With --write-ms shorter than --poll-ms, far fewer events are written than asked for. Even with the defaults, appends bunch up around the polls, so the reported delays do not describe independent arrivals. The time each append takes also stretches the interval.

The writer should keep the requested rate regardless of the reader, catching up after a slow append. The report should also show the interval actually kept and the worst write lag.

The fault is in the reader loop. After each poll it creates a `lock_guard` on `mutex` in the body of the loop, walks the event list, and then calls `sleep_for` with `pollMs` in the same scope. The guard is destroyed only when the iteration ends, so the mutex is held for the whole pause. It is free only from the start of an iteration until the guard is created again, which is roughly the duration of one poll.

`writtenAt` is shared, and its comment says that access takes the mutex until the writer has been joined. The writer therefore needs the mutex to store the stamp of an event before it appends the rows. If it wakes while the reader is pausing, it waits until the pause is over. The two threads are meant to run independently, but in practice the reader decides when the writer may go on.

Take `--write-ms 10` with `--poll-ms 50`, and assume that a poll takes about 2 ms and an append about 1 ms. The writer stamps and appends one event while the mutex is free, sleeps 10 ms, wakes in the middle of the pause and then waits about 40 ms more. That gives about one event per 52 ms, or roughly 1150 events in 60 s, where the option asks for 6000. Nothing in the output points to this, because the lost count only compares written with seen.

The defaults suffer as well, less visibly. With the same assumed costs, the reader polls at 0, 52 and 104 ms. The writer stamps event 1 at 0 ms, wakes at 101 ms and is blocked until 104 ms, exactly when the next poll starts. The event is then seen either at the end of that poll, about 2 ms late, or at the end of the following one, about 54 ms late. Real arrivals fall anywhere in the pause, so the mean delay printed today describes an artificial pattern.

The first part of the cure is to hold the mutex only for the map lookups. I put the guard in its own block and move the pause after that block. I also split the walk in two. `lateMs` belongs to the reader alone, so the loop over `*events` can collect the evids not seen before without any lock, and only those are looked up in `writtenAt` under the mutex. The event list keeps growing during a run, so walking all of it under the lock would make the writer wait longer and longer in a long soak.

The condition for recording a delay stays the same: the evid has no entry in `lateMs` yet, and `writtenAt` has a stamp for it. The delay is still measured from the stamp to `t1`, the end of the poll that listed the event. Collecting the evids first does not shift that value, because `t1` is taken before either loop runs.

Releasing the lock is not quite enough for the promised rate. The writer ends each round with `sleep_for` of `writeMs`, so its real period is `writeMs` plus the time of the appends and any wake-up delay. With a 1 ms append and `--write-ms 10`, the period is 11 ms and the run writes about 5450 events instead of 6000. I therefore give every event a due time counted from a common `start`, and the writer sleeps until the next event is due. Event 1 is due at once, and event 6000 is due at 59.99 s. Event 6001 would be due at 60 s, where the loop condition `Clock::now() < end` stops the writer.

An absolute schedule raises the question of what happens after a slow append. If one takes 35 ms with a 10 ms interval, the next due times are already past, `sleep_until` returns immediately, and the writer appends without pausing until it is back on schedule. The alternative is to restart the schedule from the current time, but that silently writes fewer events than asked for, which is the kind of distortion I want to remove. With `--write-ms 0` each due time equals `start`, so the writer runs flat out until `end`.

I deliberately leave the reader's pause relative. If the reader also followed a fixed grid, the default values of 100 and 50 ms would lock the two threads in phase, and every event would wait about the same time. With a pause of 50 ms after each poll, the reader's period is slightly longer than 50 ms, so its polls drift across the writer's schedule. With the assumed 2 ms poll, events due at 100, 200 and 300 ms are seen at about 106, 210 and 314 ms, so the delays spread out. The header comment says that the reader polls every `--poll-ms`, and I word it as a pause after each poll, since that is what the loop does.

The run should also say whether it met its own rate. The stamps in `writtenAt` hold what is needed: the worst lag is the largest distance from an event's due time to its stamp, and the kept interval is the span from the first to the last stamp divided by the number of gaps. Computing both after `writer.join()` needs neither a new shared variable nor the mutex. With fewer than two events there is no gap, so the interval is reported as 0.0.

The report gets one more line, printed after the bytes read, so the lines before it keep their text and order. The meaning of the exit status does not change: a slow writer is reported but is not a failure, because a busy machine can delay an append without losing any event. Someone who compares with earlier runs will notice higher event counts and a different spread of delays.

The conversion of a time difference to fractional milliseconds is already written out twice in the reader loop, and the report needs it twice more. A small function in the anonymous namespace keeps those four places alike. The comment on `writtenAt` should also state the rule that was broken, namely that the mutex covers map access and neither sleeping nor file work, since the guard looks harmless when the pause stands a few lines below it.

A check of this should use a write interval well below the poll interval, for example `--write-ms 10 --poll-ms 50 --seconds 5`. On a machine where an append takes less than 10 ms, the number of written events should be close to 500 and the kept interval close to 10.0 ms, while the present code stays near 100 events under the assumed poll cost. Lost events should still be zero. A run with `--write-ms 0` should still end on time, although its worst lag then grows to almost the length of the run, because every event is due at `start`.

@@ -1,7 +1,9 @@
 // Real-time soak: a writer appends one event every --write-ms (default 100)
-// while the reader polls checkChanges every --poll-ms (default 50) for
-// --seconds (default 60). Reports lost events, malformed (half-read) rows and
-// how late the reader saw each event. Exit status 1 when anything was lost.
+// while the reader polls checkChanges, pausing --poll-ms (default 50) after
+// each poll, for --seconds (default 60). The writer follows a fixed schedule
+// whatever the reader does, and catches up after a slow append. Reports lost
+// events, malformed (half-read) rows, how late the reader saw each event and
+// how well the writer kept its schedule. Exit status 1 when anything was lost.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +35,12 @@
     return fallback;
 }
 
+// Milliseconds, with fractions, from one time to another; negative when `to` is the earlier one.
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +64,17 @@
     }
     std::mutex mutex;
     // Time just before each event's append, by evid. Both threads use it, so access takes the
-    // mutex until the writer has been joined.
+    // mutex until the writer has been joined. Hold the mutex for the map access alone: a thread
+    // that sleeps or works on files while holding it stops the other one, and the two are meant to
+    // run independently.
     std::map<long, Clock::time_point> writtenAt;
     std::atomic<bool> done{false};
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    // The writer's schedule, counted from start so that small delays do not add up: at 100 ms,
+    // event 1 is due at once and event 11 after one second.
+    const std::chrono::milliseconds writeEvery(writeMs);
+    const auto dueAt = [&](long evid) { return start + (evid - 1) * writeEvery; };
     std::thread writer([&] {
         for (long evid = 1; Clock::now() < end; ++evid) {
             std::vector<CssRecord> o(1, CssRecord("origin")), e(1, CssRecord("event"));
@@ -84,7 +99,9 @@
                 std::fprintf(stderr, "writer: %s\n", why.c_str());
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(writeMs));
+            // Until the next event is due, not for writeMs from here: the appends take time too.
+            // When that time is already past, this returns at once and the writer catches up.
+            std::this_thread::sleep_until(dueAt(evid + 1));
         }
         done = true;
     });
@@ -105,21 +122,32 @@
             break;
         }
         const Clock::time_point t1 = Clock::now();
-        worstPoll = std::max(worstPoll, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        worstPoll = std::max(worstPoll, msBetween(t0, t1));
         ++polls;
-        std::lock_guard<std::mutex> lock(mutex);
+        // Each refresh lists the old events too, so only the first sighting sets the delay. Only
+        // this thread uses lateMs, so the walk over the growing list needs no mutex.
+        std::vector<long> fresh;
         for (void* p : *events) {
             const long evid = static_cast<GXEVEvent*>(p)->evid;
-            // Each refresh lists the old events too, so only the first sighting sets the delay. An
-            // event stamped at 1000 ms and listed by a poll ending at 1040 ms is 40 ms late.
-            if (!lateMs.count(evid) && writtenAt.count(evid))
-                lateMs[evid] =
-                    std::chrono::duration<double, std::milli>(t1 - writtenAt[evid]).count();
+            if (!lateMs.count(evid))
+                fresh.push_back(evid);
         }
+        {
+            // An event stamped at 1000 ms and listed by a poll ending at 1040 ms is 40 ms late.
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const long evid : fresh) {
+                const auto at = writtenAt.find(evid);
+                if (at != writtenAt.end())
+                    lateMs[evid] = msBetween(at->second, t1);
+            }
+        }
+        // The pause comes after the mutex is released, or the writer would have to wait it out. It
+        // is counted from the end of the poll on purpose: polls on a fixed grid would stay in step
+        // with the writer's schedule and meet every event at the same delay.
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
-    // After the join no other thread touches writtenAt, so its size is read below without the
-    // mutex.
+    // After the join no other thread touches writtenAt, so its size and stamps are read below
+    // without the mutex.
     writer.join();
     double worst = 0, sum = 0;
     for (const auto& [evid, ms] : lateMs) {
@@ -133,6 +161,16 @@
     std::printf("polls %ld, worst poll %.2f ms, mean delay %.1f ms, worst delay %.1f ms\n", polls,
                 worstPoll, seen ? sum / static_cast<double>(seen) : 0.0, worst);
     std::printf("bytes read %llu\n", static_cast<unsigned long long>(view.bytesRead()));
+    // How the writer kept its schedule: the mean time between stamps, and the longest time from an
+    // event being due to its stamp. A slow writer is reported here but is no failure.
+    double worstLag = 0, interval = 0;
+    for (const auto& [evid, at] : writtenAt)
+        worstLag = std::max(worstLag, msBetween(dueAt(evid), at));
+    if (written > 1)
+        interval = msBetween(writtenAt.begin()->second, writtenAt.rbegin()->second) /
+                   static_cast<double>(written - 1);
+    std::printf("write interval asked %ld ms, kept %.1f ms, worst write lag %.1f ms\n", writeMs,
+                interval, worstLag);
     delete changes;
     for (const char* t : {"event", "origin"})
         std::remove((prefix + "." + t).c_str());
